When the credits-roll tests wait for a suspended script that never resumes, the failure comes down to a bare -1. It should report where the roll stood and which of the three rolls was being tested, so a stalled roll can be told from a script that was not resumed.

framesUntilResumed returns the frame number as soon as runningScript is cleared, and returns -1 once it has used up its limit. That -1 is all the caller gets. The roll's state is still in h.s().credits at that moment, but nothing prints it, and the harness is destroyed when the test block ends. Two quite different faults therefore look the same: either the roll never used up its distance, or it did and the suspended script was still not resumed.

I report the failure inside framesUntilResumed, because that is where the timeout is detected and the state is at hand. ADD_FAILURE is non-fatal, so the function can still return -1 and the callers' checks still run. Putting the state into each caller's assertions would repeat the same text and would also require telling a timeout from a wrong frame count every time. A failure raised in the helper carries the helper's line number, though, so each of the three blocks in TheScriptGoesOnWhenTheRollHasRunOut gets a SCOPED_TRACE that names its roll. The trace also labels any other check that fails in that block.

Take the first roll, credits="2", and suppose the caller allows 2000 frames and the titles never scroll. Today the result is -1 and nothing more. With the new message, the failure says that the script is still suspended after 2000 frames with distance left to roll, and it shows remaining 2 next to the speeds. If remaining were 0 instead, the message would say that the roll has run out, which points at the queue service rather than at scrollCredits.

The test for distance left is remaining > 0, which matches the documented condition under which scrollCredits moves the titles. A roll of nothing therefore counts as run out, as it should. The held control is printed too, with -1 meaning none, because it decides whether the fast speed applies. A script that resumes within the limit takes the early return and never reaches the new report, so passing runs print nothing extra.

@@ -306,12 +306,21 @@
     // A cleared runningScript is the sign that the suspended script has resumed.
     if (!h.s().runningScript) return frame;
   }
-  // -1 means the script was still suspended after `limit` frames.
+  // -1 means the script was still suspended after `limit` frames. The callers see only that number,
+  // so the state of the roll is reported here: distance left points at the scrolling, none left at
+  // the queue service that should have resumed the script.
+  const CreditsRoll& roll = h.s().credits;
+  const char* state = roll.remaining > 0.0f ? "the roll has distance left" : "the roll has run out";
+  ADD_FAILURE() << "script still suspended after " << limit << " frames, " << state
+                << ": remaining " << roll.remaining << ", limit " << roll.limit
+                << ", speed " << roll.speed << ", fast speed " << roll.fastSpeed
+                << ", running " << roll.running << ", held control " << control << " (-1: none)";
   return -1;
 }
 
 TEST(SetStatement, TheScriptGoesOnWhenTheRollHasRunOut) {
   {
+    SCOPED_TRACE("two view heights at the default speed");
     // Two view heights at a tenth of a view height a second: 20 seconds.
     SetHarness h(setZone("<set credits=\"2\"/><sound num=\"after\"/>"));
     h.run("s");
@@ -324,6 +333,7 @@
     EXPECT_FALSE(h.s().credits.running);
   }
   {
+    SCOPED_TRACE("two view heights with JUMP held");
     // Holding JUMP: two view heights a second.
     SetHarness h(setZone("<set credits=\"2\"/><sound num=\"after\"/>"));
     h.run("s");
@@ -335,6 +345,7 @@
     EXPECT_EQ(h.trace(), std::vector<std::string>{"after"});
   }
   {
+    SCOPED_TRACE("a roll of nothing");
     // A roll of nothing lets the script go on in the next frame.
     SetHarness h(setZone("<set credits=\"0\"/><sound num=\"after\"/>"));
     h.run("s");
